Converting text goes wrong around a character that has to be replaced. When writing, the "?" goes out as a bare byte even if a stateful code page such as ISO-2022-JP is in double-byte mode, so it garbles what follows, and it is the wrong byte in EBCDIC code pages. A lone high surrogate also swallows the valid character after it. When reading, a letter the converter still holds back, as with CP1258, is lost before U+FFFD. The replacement should be correct in the target code page, and the neighbouring characters should survive. GBK output for well-formed text must stay as it is.

Both directions go through Converter::run, which calls onBad at a character iconv refuses, skips the number of bytes unitFor reports, and then calls iconv with four null pointers. That last call puts the descriptor back into its initial state without giving it anywhere to write. For a stateless code page this is harmless. For a converter that carries state, the output no longer agrees with what the descriptor believes, and anything it was holding back is discarded.

The writing side shows this most clearly. onBad in toCodePage appends a plain '?' byte to result, whatever shift state the output is in. Take the ideograph 日, then an emoji, then the letter a, written to ISO-2022-JP. The present lines give 1B 24 42 46 7C 3F 61. The shift into double-byte mode is never undone, because the reset tells the descriptor it is already in ASCII, so the call at the end has no closing shift to write either. A reader takes 3F 61 as one double-byte character, and both the "?" and the a are gone.

The fix for that side is to send the question mark through the same descriptor instead of around it. The converter then writes the shift that the character needs, and its state stays in step with the bytes already in result. The same text becomes 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as the ideograph, a question mark and the a. For this to work the silent reset in run has to go, since it would bring the mismatch back straight after onBad returns.

I could instead write the closing shift before the bare '?' and leave the rest alone. That would cure ISO-2022-JP, but it would still assume that '?' is the byte 3F everywhere. In an EBCDIC code page such as IBM037, 3F is a control character and the question mark is 6F. Converting the mark handles both problems with one mechanism. If a code page has no question mark at all, put reports failure and toCodePage falls back to the plain byte it appends now, so such a code page is no worse off in that respect.

The reading side needs a different treatment, because U+FFFD goes into a QString and has nothing to do with the source code page. The trouble there is output held back. A CP1258 converter keeps a base letter until it knows whether a combining mark follows. With the bytes 61 8A, where 8A is unassigned, the letter a is still inside the descriptor when iconv stops, and the reset with null pointers throws it away. The present result is a lone U+FFFD; it should be a followed by U+FFFD.

The code already knows how to get held output, because the call at the end of run passes a real buffer together with null input. I move that tail into its own member, finish, which run still calls at the end, and onBad in fromCodePage calls it before appending the replacement character. The order matters: the letter precedes the bad byte, so it must reach result first. Calling finish also returns the descriptor to its initial state, so reading resumes after the bad byte in the same state as it does today. Keeping the shift state there would mean leaving the held letter inside, and it would then come out after the U+FFFD.

There is a separate fault in how much toCodePage skips. Its size function returns 4 for a high surrogate whenever at least four bytes remain, without looking at the second unit. For the unit D83D followed by the letter a, written to GBK, the result is just "?", because the a is skipped as though it were the other half of a pair. I look at both units and return 4 only when a low surrogate really follows, which gives "?a". At the end of the text only one unit remains, so the second one has to default to zero, which is not a low surrogate, and the copy must not read past what is left.

Moving responsibility for the descriptor's state out of run changes its contract, so its comment has to say that onBad deals with the shift state and held output. The two callbacks now need the same output function that run receives, so each caller gives that lambda a name, append, and uses it for both purposes. The small buffers in put and finish only ever take one character plus a shift or a held letter, so 64 bytes is ample.

The code page tests I know of use GBK, UTF-8 and an unknown name. GBK has no shift states and its question mark is 3F, so a replaced character still gives the same byte, and finish has nothing to emit when a bad GBK byte is read. The public functions keep their signatures, so the HTTP and web pane callers need no change.

A test should pin down the ISO-2022-JP bytes above, the D83D plus a case in GBK, a proper emoji pair still giving a single "?", and 61 8A read as CP1258. The stateful and CP1258 cases depend on which converters the C library has installed, so such a test should probably skip them when the function returns nothing. The surrogate case needs only GBK and can always run.

@@ -23,7 +23,8 @@
 
     // Converts `in`, handing the result to `out` piece by piece. Where a character cannot be
     // converted (or is cut off at the end), `onBad` is called and that character is skipped;
-    // `unitFor` gives its size in bytes at a position.
+    // `unitFor` gives its size in bytes at a position. The descriptor is not reset there, so
+    // `onBad` has to deal with its shift state and with any output it still holds back.
     template <typename Out, typename Bad, typename Unit>
     void run(const char* in, std::size_t inLeft, Out&& out, Bad&& onBad, Unit&& unitFor) {
         alignas(char16_t) char buffer[1024];
@@ -40,12 +41,32 @@
             onBad();
             src += skip;
             inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        finish(out);
+    }
+
+    // Hands `out` whatever the descriptor still holds back and takes it to its initial state.
+    template <typename Out>
+    void finish(Out&& out) {
+        alignas(char16_t) char buffer[64];
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // a stateful code page's closing shift
         out(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
+    // Converts one more UTF-16 unit from the state the descriptor is in, so that a shift it
+    // needs is written first. Returns false when the unit cannot be converted.
+    template <typename Out>
+    bool put(char16_t unit, Out&& out) {
+        char buffer[64];
+        char* src = reinterpret_cast<char*>(&unit);
+        std::size_t srcLeft = sizeof unit;
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        out(buffer, static_cast<std::size_t>(dst - buffer));
+        return r != static_cast<std::size_t>(-1);
     }
 
 private:
@@ -62,15 +83,22 @@
     if (!conv.valid()) return std::nullopt;
     QByteArray result;
     result.reserve(text.size() * 2);
+    const auto append = [&](const char* p, std::size_t n) {
+        result.append(p, static_cast<qsizetype>(n));
+    };
     conv.run(
         reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2,
-        [&](const char* p, std::size_t n) { result.append(p, static_cast<qsizetype>(n)); },
-        [&] { result.append('?'); },
+        append,
+        [&] {
+            // Through the converter: the bare byte would be misread in a shifted state, or in
+            // a code page that does not extend ASCII.
+            if (!conv.put(u'?', append)) result.append('?');
+        },
         [](const char* at, std::size_t left) -> std::size_t {
-            // A surrogate pair is one character.
-            char16_t unit;
-            std::memcpy(&unit, at, sizeof unit);
-            return QChar::isHighSurrogate(unit) && left >= 4 ? 4 : 2;
+            // A surrogate pair is one character; a lone high surrogate is one by itself.
+            char16_t units[2] = {};
+            std::memcpy(units, at, std::min(left, sizeof units));
+            return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
         });
     return result;
 }
@@ -80,13 +108,18 @@
     if (!conv.valid()) return std::nullopt;
     QString result;
     result.reserve(bytes.size());
+    const auto append = [&](const char* p, std::size_t n) {
+        result.append(QStringView(reinterpret_cast<const char16_t*>(p),
+                                  static_cast<qsizetype>(n / 2)));
+    };
     conv.run(
         bytes.data(), static_cast<std::size_t>(bytes.size()),
-        [&](const char* p, std::size_t n) {
-            result.append(QStringView(reinterpret_cast<const char16_t*>(p),
-                                      static_cast<qsizetype>(n / 2)));
+        append,
+        [&] {
+            // A letter held back for a combining mark comes before the bad byte.
+            conv.finish(append);
+            result.append(QChar::ReplacementCharacter);
         },
-        [&] { result.append(QChar::ReplacementCharacter); },
         [](const char*, std::size_t) -> std::size_t { return 1; });
     return result;
 }
